The HTTP client's `get()` runs caller-supplied code, `sink` and `on_chunk`, while libcurl is in the middle of a transfer. If either one throws, or if memory runs out while the body is being collected, the exception unwinds through libcurl's C code. That can terminate the process or leave the transfer handle half-used. Such an exception should end the transfer cleanly and then reach the caller of `get()` unchanged, with its own type and message. Bodies over the cap and pieces refused by the sink must keep being reported exactly as they are today.

The weak point is `on_body`, the write callback that libcurl calls for each piece of the body. It calls `request->sink`, or `body.append` when there is no sink, and then `request->on_chunk`. All three can throw. The first and the last are `std::function` objects filled by the caller, so they may throw anything, and `append` can throw `std::bad_alloc` or `std::length_error`. Nothing in `on_body` catches these exceptions, so they leave the callback and go straight into the C code that called it.

An exception that crosses C frames has no defined outcome. If the libcurl build carries no unwind information, the runtime finds no way past those frames and calls `std::terminate`. If the build does carry it, the frames are discarded without any of libcurl's own cleanup running. The `unique_ptr` in `get()` then hands `curl_easy_cleanup` a handle that still believes it is inside a write callback. Neither outcome is something a caller can plan for.

This is not a far-fetched case. The updater belongs to this client's callers, and a sink for a download most likely writes to a file, where a stream with exceptions enabled or a filesystem call can throw. A progress function passed as `on_chunk` may allocate or format text. I have not checked what the present sinks do, but the `std::function` signatures promise nothing about exceptions, so the client has to cope with them.

The repair has two halves. `on_body` must catch everything at the boundary and end the transfer the way it already ends one, by returning 0 after leaving the reason in `Transfer`. `get()` must then throw the saved exception once `curl_easy_perform` has returned. At that moment only C++ frames are left to unwind, and libcurl has finished its own work on the handle.

I considered turning a thrown exception into an `Error` of kind `Store`, because that path already exists. It would be misleading, since `Store` means that the sink refused a piece, while the exception may come from `on_chunk` or from a failed allocation. It would also drop the type and the message. A new `Kind` would have to be declared in the header and handled by the callers. Throwing the same exception on keeps all of its information, and it is what someone who writes a throwing sink expects from an ordinary C++ function.

At present `Transfer` has two booleans, `too_large` and `store_failed`, and I would need a third reason. Three booleans allow combinations that have no meaning, so I replace them with a single enum, `Stop`, whose values are `None`, `TooLarge`, `Store` and `Threw`. An `std::exception_ptr` next to it holds the exception for the last case. The type sits in the anonymous namespace, so no other file can depend on it.

I also split the callback. The decisions about one piece move into `take_piece`, which returns a `Stop` and may throw freely. `on_body` stays a thin adapter: it computes `n`, calls `take_piece` inside a `try`, records the outcome and translates it for libcurl. With this shape a later addition to the piece handling is covered by the same `catch` automatically. Marking `on_body` as `noexcept` states the rule in the signature.

The order inside `take_piece` has to remain what it is in `on_body` now. The cap is tested first, then `received` grows, then the piece goes to the sink or the body, and `on_chunk` runs last. Therefore an `on_chunk` that throws does so after its piece has been stored. I leave that alone, because progress is meant to count accepted bytes, and a caller that catches the exception has to discard its partial output anyway.

Take a sink that accepts a first piece of 1000 bytes and throws `std::runtime_error("disk full")` on a second piece of 500. Under the present lines `received` becomes 1500, the exception leaves `on_body`, and the result depends on how libcurl was built. Under the new lines `received` also becomes 1500, but `stop` becomes `Stop::Threw`, `thrown` holds the exception, and `on_body` returns 0. `curl_easy_perform` then returns a write error, and `get()` throws the same `std::runtime_error` with the text "disk full".

For comparison, take a cap of 100 with 90 bytes received and a piece of 20. Today `too_large` is set, the callback returns 0, and `get()` answers `TooLarge` with "body exceeds the cap". With the new lines `take_piece` returns `Stop::TooLarge` before it touches `received` or calls the sink, the callback again returns 0, and the answer has the same kind and text. A piece of 10 brings the total to exactly 100 and still passes, since the comparison stays a strict greater-than.

One corner concerns empty pieces. libcurl may call the write callback with zero bytes when the body is empty, and a return value of 0 then equals the size, so libcurl sees success. A sink that throws on such a call would leave `code` at `CURLE_OK`. For that reason `get()` tests `transfer.stop` without asking what `code` says, just as the existing flags are read before `code`. The exception is thrown in this case too, and a sink that returns false on an empty piece is still answered with `Store`.

In `get()` the rethrow goes first, directly after `curl_easy_perform`. When it unwinds, `transfer` is destroyed and then the handle is released by its `unique_ptr`, this time outside any callback. `std::rethrow_exception` keeps the exception object alive on its own, so it does not matter that `transfer.thrown` goes away on the same path. The test for `CURLE_FILESIZE_EXCEEDED` stays joined to the cap test, because a declared length that is too large stops the transfer without help from `on_body`.

Callers notice one difference: an exception from their own function, or from growing the body, now arrives reliably out of `get()`. Code whose functions do not throw gets the same answers as before. The opening comment speaks of flags, which would no longer be accurate, so I reword it and say there what happens to exceptions.

A test needs a local HTTPS server whose certificate is passed through `ca_file`. It should pin down that a sink throwing its own exception type makes `get()` throw that type with the same message, and that a throwing `on_chunk` does likewise, both with a sink and with the collected body. A second `get()` afterwards should succeed, which shows that the process is still in good order. Beside these, a sink that returns false should still give `Store`, and a body without a declared length that passes `max_body` should still give `TooLarge`.

@@ -2,14 +2,17 @@
  * Runs one blocking HTTPS GET per call on a fresh libcurl handle. get() does the one-time set-up,
  * refuses anything but an https URL, sets the options and performs the transfer; meanwhile libcurl
  * hands each piece of the body to on_body. That callback can only stop a transfer, so it leaves
- * the reason in the shared Transfer, and get() reads those flags before it looks at libcurl's own
- * code. Any HTTP status counts as an answer, so callers check `status` themselves.
+ * the reason in the shared Transfer, and get() reads that reason before it looks at libcurl's own
+ * code. An exception thrown while a piece is handled is such a reason too: on_body keeps it, and
+ * get() throws it on once curl_easy_perform has returned, so it never unwinds through libcurl's C
+ * frames. Any HTTP status counts as an answer, so callers check `status` themselves.
  */
 #include "core/src/services/http_client.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,15 @@
 
 namespace tervo::http {
 namespace {
+
+// Why on_body ended a transfer. It is one value and not a flag per reason, because a transfer ends
+// for one reason only.
+enum class Stop {
+  None,      // on_body accepted every piece so far
+  TooLarge,  // the piece would have passed the cap
+  Store,     // the sink returned false
+  Threw,     // handling the piece threw; Transfer::thrown holds the exception
+};
 
 // What get() and on_body share during one transfer. It lives on get()'s stack, which is enough
 // because curl_easy_perform returns only after the last callback.
@@ -25,8 +37,9 @@
   CURL* curl = nullptr;
   std::string body;
   std::uint64_t received = 0;
-  bool too_large = false;
-  bool store_failed = false;
+  Stop stop = Stop::None;
+  // Set together with Stop::Threw and null otherwise.
+  std::exception_ptr thrown;
 };
 
 // libcurl gives -1 when the server declared no length, which becomes nullopt; a declared length of
@@ -39,29 +52,40 @@
   return static_cast<std::uint64_t>(length);
 }
 
-// libcurl takes any return value other than the piece's size as a failure, so both refusals return
-// 0 and set a flag first.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// Checks, stores and reports one piece of the body, and says whether the transfer has to stop. The
+// caller's sink and on_chunk may throw anything, and so may growing the body when memory runs out;
+// none of it is caught here, as on_body does that for the whole function.
+Stop take_piece(Transfer& t, const char* data, std::size_t n) {
+  const Request& request = *t.request;
+  // Checked before the piece is stored, so no byte past the cap reaches the sink or the body. With
+  // a cap of 100 and 90 received, a piece of 10 passes and one of 20 is refused whole.
+  if (request.max_body > 0 && t.received + n > request.max_body) return Stop::TooLarge;
+  t.received += n;
+  if (request.sink) {
+    if (!request.sink(data, n)) return Stop::Store;
+  } else {
+    t.body.append(data, n);
+  }
+  // Called after the piece is stored, so progress counts only bytes that were accepted.
+  if (request.on_chunk) request.on_chunk(n, announced_length(t.curl));
+  return Stop::None;
+}
+
+// The border between libcurl's C code and ours. An exception must not unwind through the C frames
+// that called this function, so each one is caught and kept for get() to throw on.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Checked before the piece is stored, so no byte past the cap reaches the sink or the body. With
-  // a cap of 100 and 90 received, a piece of 10 passes and one of 20 is refused whole.
-  if (t->request->max_body > 0 && t->received + n > t->request->max_body) {
-    t->too_large = true;
-    return 0;  // ends the transfer with a write error
-  }
-  t->received += n;
-  if (t->request->sink) {
-    if (!t->request->sink(data, n)) {
-      t->store_failed = true;
-      return 0;
-    }
-  } else {
-    t->body.append(data, n);
-  }
-  // Called after the piece is stored, so progress counts only bytes that were accepted.
-  if (t->request->on_chunk) t->request->on_chunk(n, announced_length(t->curl));
-  return n;
+  try {
+    t->stop = take_piece(*t, data, n);
+  } catch (...) {
+    t->stop = Stop::Threw;
+    t->thrown = std::current_exception();
+  }
+  // libcurl takes any return value other than the piece's size as a failure, so 0 ends the
+  // transfer with a write error. For an empty piece 0 is also the size and libcurl sees a success,
+  // which is why get() reads `stop` whatever libcurl's code says.
+  return t->stop == Stop::None ? n : 0;
 }
 
 struct CurlDeleter {
@@ -112,7 +136,7 @@
     return std::unexpected(Error{Error::Kind::NotHttps, false, false, "not an https URL"});
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(Error{Error::Kind::Setup, false, false, "the HTTP client could not be made"});
-  Transfer transfer{&request, curl.get(), {}, 0, false, false};
+  Transfer transfer{&request, curl.get(), {}, 0, Stop::None, nullptr};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -160,12 +184,18 @@
   }
 
   const CURLcode code = curl_easy_perform(c);
-  // The flags come first because a refusal by on_body reaches this point as a plain write error,
-  // which would otherwise be reported as Transport.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  // What on_body left comes first because a stop by on_body reaches this point as a plain write
+  // error, which would otherwise be reported as Transport.
+  if (transfer.stop == Stop::Threw) {
+    // libcurl has returned, so only C++ frames are left to unwind, and the handle is released
+    // outside of any callback. The caller gets the exception with its own type and text.
+    std::rethrow_exception(transfer.thrown);
+  }
+  // A declared length above the cap is refused by libcurl itself, before on_body is ever called.
+  if (transfer.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(Error{Error::Kind::TooLarge, false, false, "body exceeds the cap"});
   }
-  if (transfer.store_failed) {
+  if (transfer.stop == Stop::Store) {
     return std::unexpected(Error{Error::Kind::Store, false, false, "the body could not be stored"});
   }
   if (code != CURLE_OK) {
